The export tests check an empty source and a missing source for RTF only, and they write no Word or OpenDocument file, although the library offers both formats. They also do not check what happens to an earlier target when a conversion is refused. Please extend the tests so that all four library formats are covered for empty sources, missing sources and unwritable targets. They should show that a refused export leaves an existing target alone and the exporter usable. The command-line tests should likewise check that failures write or change no target, because losing an earlier export would be costly.

`TextExportFormat` has four values, Rtf, Html, Docx and Odt, and one `TextExporter::Export` serves all of them. Its contract makes no difference between formats: an empty source gives false and writes nothing, and an unreadable source or an unwritable target throws `Error`. The tests pin that contract for a single format. The empty source is exported only to `e.rtf` and the missing one only to `m.rtf`, both with `TextExportFormat::Rtf`.

This matters because the formats are written by different writers. RTF and HTML are plain text, while Word and OpenDocument files are zip packages, so their writers probably open and finish the target in their own way. If one of them created its file before the empty check, the present lines would still pass, since they look for `e.rtf` alone. The same goes for a missing source, where the present check does not even look whether `m.rtf` was left behind.

I therefore want one small table of the formats with their extensions, and loops over it wherever the rule is common to all. The alternative is to copy the RTF lines three times, but copies drift apart, and a fifth format would need another set. A parameterized gtest suite would also work, but each case would then build its own exporter. Keeping one exporter across the formats is useful here, because it also shows that a refused export in one format does not disturb the next. `SCOPED_TRACE` with the extension tells which format failed, so the loop loses nothing in diagnosis.

Take `empty.c`, which holds no bytes. Today it gives one call with `e.rtf`, a false result and no file. With the loop the same source also goes to `e.html`, `e.docx` and `e.odt`, and each call must return false and leave no file. For `missing.c` the targets are `m.rtf`, `m.html`, `m.docx` and `m.odt`. Each call must throw `Error`, and none of the four files may exist afterwards. The RTF checks that exist now stay as the first round of the loop.

The successful side needs something for Word and OpenDocument as well. The RTF and HTML results are compared byte for byte with worked examples, but I do not want that for packages. A zip file can carry time stamps, and its compressed bytes depend on the compressor, so a byte comparison would be brittle. Unpacking the file would need a zip reader, which these tests do not have. What can be checked safely is that the file starts with the zip signature `PK` and contains an entry name that the format requires.

Entry names stand uncompressed in a zip file's headers, so a plain search in the bytes finds them. For Word the name is `[Content_Types].xml`, which every Open Packaging file must have. For OpenDocument it is `META-INF/manifest.xml`, which its package format requires. The two names also tell the formats apart, so an exporter that sent Docx to the OpenDocument writer would fail. This is a modest check: it says nothing about the text or colours inside the document, and it should not be read as more than proof of the right kind of package.

A fresh target is only half of the refusal rule. The more harmful case is a target that already holds an earlier export, because a writer that truncates first would destroy it. So a second new test puts the text `an earlier export` into a target of each format, exports the empty source and then the missing source to it, and expects the same text after each attempt. The header says that an empty source writes nothing, and a source that cannot be read leaves nothing to write, so both expectations follow from the contract.

For a target that cannot be written I considered a path in a folder that does not exist. That would rest on the library not creating folders, which I would have to check first. Using the scratch folder itself as the target is firmer, because a folder cannot be replaced by an ordinary file, and it does not depend on permissions, which a test run as root would ignore. The source is valid in this case, so the `Error` can only come from the writing side.

After those refusals the same exporter writes `int x;` over `kept.rtf` and `kept.html`, and the results must equal `kIntXRtf` and `IntXHtml(source)`. This pins two things at once: a real export does replace an existing target, and no parser or model state from the refused calls leaks into the next document. The HTML title is still the loaded file's name, so `source` is passed to `IntXHtml` just as in the first test.

The command-line test has matching gaps. It runs with `missing.c` among its sources and checks the status and the message, but not that `missing.rtf` is absent. Later it runs with the unreadable scheme `none.sch` on `a.C`, whose `a.rtf` was written by the first run, and does not look at that file again. I keep the bytes of `a.rtf` after the first run and compare them once the scheme has failed. That costs no extra program run, and it protects the result a user would most regret losing.

I leave the Word and OpenDocument names of `--to` out of the command-line tests. The format names checked there are `rtf` and `html-raw`, and the spelling of the others would have to be checked first. The comment at the top speaks of RTF and the raw HTML page only, so it has to mention the wider library coverage too. No program code changes, and no present check is dropped.

@@ -1,4 +1,6 @@
 // Convert To RTF and the raw HTML page of one source file, through the library and lumatype-cli.
+// The library tests also cover Word and OpenDocument text, and both kinds of test check that a
+// refused conversion leaves the targets alone.
 #include "convert/ExportText.h"
 #include "export/WorkedExamples.h"
 #include "platform/Error.h"
@@ -18,6 +20,22 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+struct FormatCase {
+    TextExportFormat format;
+    const char* extension;
+};
+
+// The library's formats, for the rules that hold for all of them alike.
+constexpr FormatCase kFormats[] = { { TextExportFormat::Rtf, ".rtf" }, { TextExportFormat::Html, ".html" },
+    { TextExportFormat::Docx, ".docx" }, { TextExportFormat::Odt, ".odt" } };
+
+// True for a zip package with the entry named. Entry names stand uncompressed in the headers of
+// a zip file, so they are found without unpacking it.
+bool isPackageWith(const std::string& bytes, const std::string& entry)
+{
+    return bytes.starts_with("PK") && bytes.find(entry) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ExportText, WritesTheWorkedExamplesAndSkipsEmptySources)
@@ -35,11 +53,56 @@
     EXPECT_EQ(readFile(dir.file("a.html")), IntXHtml(source));  // titled by the loaded file
     writeFile(dir.file("empty.c"), "");
     // An empty source gives false and writes no target, instead of writing an empty document.
-    EXPECT_FALSE(exporter.Export(dir.file("empty.c"), dir.file("e.rtf"), TextExportFormat::Rtf));
-    EXPECT_FALSE(exists(dir.file("e.rtf")));
-    // A missing source is an error, unlike an empty one.
-    EXPECT_THROW(exporter.Export(dir.file("missing.c"), dir.file("m.rtf"), TextExportFormat::Rtf), Error);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        std::string target = dir.file(std::string("e") + c.extension);
+        EXPECT_FALSE(exporter.Export(dir.file("empty.c"), target, c.format));
+        EXPECT_FALSE(exists(target));
+        // A missing source is an error, unlike an empty one, but writes no target either.
+        target = dir.file(std::string("m") + c.extension);
+        EXPECT_THROW(exporter.Export(dir.file("missing.c"), target, c.format), Error);
+        EXPECT_FALSE(exists(target));
+    }
     EXPECT_THROW(TextExporter(dir.file("missing.sch")), Error);
+}
+
+TEST(ExportText, WritesWordAndOpenDocumentPackages)
+{
+    TempDir dir;
+    std::string source = dir.file("int-x.c");
+    writeFile(source, "int x;");
+    TextExporter exporter(testScheme());
+    ASSERT_TRUE(exporter.Export(source, dir.file("a.docx"), TextExportFormat::Docx));
+    ASSERT_TRUE(exporter.Export(source, dir.file("a.odt"), TextExportFormat::Odt));
+    // Each format requires its entry, and the entry tells it from the other format.
+    EXPECT_TRUE(isPackageWith(readFile(dir.file("a.docx")), "[Content_Types].xml"));
+    EXPECT_TRUE(isPackageWith(readFile(dir.file("a.odt")), "META-INF/manifest.xml"));
+}
+
+TEST(ExportText, RefusedExportsKeepTheTargetAndTheExporter)
+{
+    TempDir dir;
+    std::string source = dir.file("int-x.c");
+    writeFile(source, "int x;");
+    writeFile(dir.file("empty.c"), "");
+    const std::string earlier = "an earlier export";
+    TextExporter exporter(testScheme());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        std::string target = dir.file(std::string("kept") + c.extension);
+        writeFile(target, earlier);
+        EXPECT_FALSE(exporter.Export(dir.file("empty.c"), target, c.format));
+        EXPECT_EQ(readFile(target), earlier);
+        EXPECT_THROW(exporter.Export(dir.file("missing.c"), target, c.format), Error);
+        EXPECT_EQ(readFile(target), earlier);
+        // A folder cannot be written as a file.
+        EXPECT_THROW(exporter.Export(source, dir.path().string(), c.format), Error);
+    }
+    // The same exporter still writes the worked examples, over the earlier targets.
+    ASSERT_TRUE(exporter.Export(source, dir.file("kept.rtf"), TextExportFormat::Rtf));
+    ASSERT_TRUE(exporter.Export(source, dir.file("kept.html"), TextExportFormat::Html));
+    EXPECT_EQ(readFile(dir.file("kept.rtf")), kIntXRtf);
+    EXPECT_EQ(readFile(dir.file("kept.html")), IntXHtml(source));
 }
 
 TEST(ExportText, CliWritesTheWorkedExamples)
@@ -77,6 +140,8 @@
     EXPECT_NE(out.err.find("missing.c"), std::string::npos) << out.err;
     EXPECT_TRUE(exists(dir.file("a.rtf")));
     EXPECT_FALSE(exists(dir.file("empty.rtf")));
+    EXPECT_FALSE(exists(dir.file("missing.rtf")));
+    const std::string firstRtf = readFile(dir.file("a.rtf"));
 
     // The raw page of an .html source would be the source itself.
     RunOutput same
@@ -89,6 +154,8 @@
     // An unreadable scheme fails the run, and the error names the file.
     EXPECT_EQ(badScheme.status, 1);
     EXPECT_NE(badScheme.err.find("none.sch"), std::string::npos) << badScheme.err;
+    // The target of the first run is still there as it was written.
+    EXPECT_EQ(readFile(dir.file("a.rtf")), firstRtf);
 
     // Each line of `formats` starts with a format's name.
     RunOutput formats = runProgram(cliPath(), { "formats" });
